The RichText tests check most markup through only one of its two functions. The label, nesting and merging cases look at the parsed runs, while the malformed-tag table looks at the stripped text. If `Parse` and `StripTags` began to disagree about what a widget shows, most cases would not notice. Every markup in these tests should be held to the same shown text through both functions, including the malformed tags. Please also pin the runs for a literal tag inside open styles, for a rejected size tag inside bold, and for a tag opened at the very end.

RichText offers two views of the same markup. `Parse` returns the styled runs to draw, and `StripTags` returns the text a widget shows. The header describes both in terms of what is shown, so the texts of the runs, joined in order, must equal the stripped text. The present tests rely on that relation without stating it anywhere, and that is the gap I want to close.

The loops over run tables call `EXPECT_EQ(RichText::Parse(c.markup), c.runs)` and never call `StripTags`. The malformed loop does the opposite: it compares `StripTags(c.markup)` with `c.shown` and leaves `Parse` alone. After that loop, a single check on `"<b>x</i>y</b>"` does go through `Parse`. The nesting, upper-case and unclosed-tag tests look only at runs, and the last test looks only at stripped text.

The last malformed case, `"<b><i>x</b></i>"`, shows what this can hide. The table expects the shown text `"x</b>"`, because the `</b>` meets an open italic and stays literal. Suppose `Parse` dropped that literal tag and returned one run with the text `"x"`, while `StripTags` still returned `"x</b>"`. Under the present lines this case passes, although the player would see different text from what `StripTags` reports. Under the new lines the joined run text `"x"` is compared with `"x</b>"`, and the case fails.

The two functions probably share one parser today, in which case they agree by construction. I don't want the tests to depend on that, since it is an implementation detail. A later shortcut in `StripTags` for text without tags would be a reasonable optimisation, and it is exactly the kind of change that lets the two drift apart.

The tables already hold all the data that the missing checks need. An expected list of runs determines the shown text, so I don't have to add a third column to the run tables. I therefore add `JoinedText`, which concatenates the run texts, and `ExpectRuns`, which compares `Parse` with the expected runs and `StripTags` with their joined text. For a run table, the second expectation comes from the expected runs and not from the parsed ones, so a fault in `Parse` cannot leak into what is demanded of `StripTags`.

The malformed table needs a different check, because it lists only the shown text. I could rewrite it with full runs, but that would bury its simple pairing of input and output under styles that most of its rows don't care about. `ExpectShown` keeps the pairing: it compares `StripTags` with the shown text, then compares the joined text of the parsed runs with the same value.

Joining loses information, though. A list such as `"x"` followed by `"</b>"` in the same style joins to the right text, and so does a list with an empty run in it. The header rules out both: adjacent text of the same style is one run, and no run is empty. `ExpectShown` therefore also walks the runs, rejects an empty one, and rejects two neighbours that share a style. Literal tags are a likely place for such a split, because a parser may well append the rejected tag separately from the text before it.

`SameStyle` decides whether two neighbours share a style by giving the second run the first one's text and then using the `operator==` that `TextRun` already has. Comparing bold, italic, size and colour by hand would work as well, but it would silently miss any style member that `TextRun` gains later. The second parameter is taken by value, so the parsed runs themselves are not modified.

The malformed test also gains some exact runs. `"<b><i>x</b></i>"` must give one bold italic run with the text `"x</b>"`, which shows that the literal closing tag takes both styles around it. `"<b>a<size=0>b</b>"` must give one bold run with the text `"a<size=0>b"` and size 0. This second input matters because a rejected opening tag must not count as open: if it did, the `</b>` would no longer match the innermost tag and would show up on screen.

The unclosed-tag test covers text that follows the open tags, but not a tag with nothing after it. For `"a<b>"` I expect the single plain run `"a"` and the stripped text `"a"`, and for `"<color=red>"` no runs and an empty string. Both follow from the rule that no run is empty. They are worth pinning because the end of the input is where a parser flushes its last run, and an unconditional flush there would leave an empty bold or red run behind.

Moving the checks into functions has one cost: a failure is reported at the line inside the helper and not at the call. Each assertion in the helpers therefore streams the markup, as the loops do now, and the markup identifies the case. The single checks outside the loops don't stream their markup at present, so they gain that as well. I prefer plain functions to a macro here, because braced lists of runs can be passed to a function directly, whereas their commas would split a macro's arguments.

No existing expectation is loosened. The run comparisons keep their exact lists, the accented label keeps its expected text, and the same strings go in. The opening comment does need an update, since it speaks of "the three small helpers" as if there were no others. It should also state the rule that markup goes through both functions, so that whoever adds the next case uses the shared checks instead of calling one function alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down how RichText splits markup into styled TextRun values and which text StripTags leaves.
- * Most tests are tables that pair markup with expected runs or shown text, built with the three
- * small helpers. They go from well-formed labels through nesting and merging to malformed tags,
- * which must stay in the text, and tags that are left open.
+ * Most tests are tables that pair markup with expected runs or shown text. They go from well-formed
+ * labels through nesting and merging to malformed tags, which must stay in the text, and tags that
+ * are left open. Every markup goes through both functions by way of ExpectRuns or ExpectShown,
+ * because the runs must draw the same text that StripTags gives.
  */
 #include "platform/engine/RichText.h"
 
@@ -32,6 +33,41 @@
 // with "#FF0000" here.
 TextRun Colored(std::string text, const std::string_view html, const int size = 0) {
     return TextRun{std::move(text), false, false, size, Color::ParseHtml(html)};
+}
+
+// The text that the runs draw, from the first to the last.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// With the texts made equal, the comparison of the runs is left with their styles.
+bool SameStyle(const TextRun& a, TextRun b) {
+    b.text = a.text;
+    return a == b;
+}
+
+// For markup whose runs are known: StripTags must leave the text that these runs draw.
+void ExpectRuns(const std::string_view markup, const std::vector<TextRun>& expected) {
+    EXPECT_EQ(RichText::Parse(markup), expected) << markup;
+    EXPECT_EQ(RichText::StripTags(markup), JoinedText(expected)) << markup;
+}
+
+// For markup where only the shown text is given. Joining the runs would hide an empty run and
+// neighbours of one style that were not merged, so the loop looks for both.
+void ExpectShown(const std::string_view markup, const std::string_view shown) {
+    EXPECT_EQ(RichText::StripTags(markup), shown) << markup;
+    const std::vector<TextRun> runs = RichText::Parse(markup);
+    EXPECT_EQ(JoinedText(runs), shown) << markup;
+    const TextRun* previous = nullptr;
+    for (const TextRun& run : runs) {
+        EXPECT_FALSE(run.text.empty()) << markup;
+        EXPECT_FALSE(previous != nullptr && SameStyle(*previous, run)) << markup;
+        previous = &run;
+    }
 }
 
 TEST(RichTextTest, TheGamesOwnMarkup) {
@@ -54,7 +90,7 @@
         {"<color=#FFE300>STATUS:</color>  JOINED", {Colored("STATUS:", "#FFE300"), Plain("  JOINED")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        ExpectRuns(c.markup, c.runs);
     }
 }
 
@@ -64,25 +100,24 @@
     const std::string label =
         TextFormat::ToUpper(TextFormat::Format("Press [E] for pick up <color=#70ABFF>{0}</color>", "ak-47"));
     const std::vector<TextRun> expected = {Plain("PRESS [E] FOR PICK UP "), Colored("AK-47", "#70ABFF")};
-    EXPECT_EQ(RichText::Parse(label), expected);
+    ExpectRuns(label, expected);
 }
 
 TEST(RichTextTest, NestedTagsCombineAndTheInnermostValueWins) {
     // Closing a tag brings back what was in force outside it. By "e" both sizes and the italic
     // have closed, which leaves bold with size 0.
-    const std::vector<TextRun> styles =
-        RichText::Parse("<b>a<i>b<size=20>c<size=30>d</size></size></i>e</b>f");
+    const std::string_view styles = "<b>a<i>b<size=20>c<size=30>d</size></size></i>e</b>f";
     const std::vector<TextRun> expected = {Styled("a", true, false, 0), Styled("b", true, true, 0),
                                            Styled("c", true, true, 20), Styled("d", true, true, 30),
                                            Styled("e", true, false, 0), Plain("f")};
-    EXPECT_EQ(styles, expected);
+    ExpectRuns(styles, expected);
 
     // The value may be quoted, and closing the inner color returns to red rather than to no
     // colour.
-    const std::vector<TextRun> colours = RichText::Parse("<color=red>r<color=\"#00FF00\">g</color>r</color>");
+    const std::string_view colours = "<color=red>r<color=\"#00FF00\">g</color>r</color>";
     const std::vector<TextRun> expectedColours = {Colored("r", "#FF0000"), Colored("g", "#00FF00"),
                                                   Colored("r", "#FF0000")};
-    EXPECT_EQ(colours, expectedColours);
+    ExpectRuns(colours, expectedColours);
 }
 
 TEST(RichTextTest, SameStyleMergesAndEmptyRunsVanish) {
@@ -102,7 +137,7 @@
         {"<b>a\nb</b>", {Styled("a\nb", true, false, 0)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        ExpectRuns(c.markup, c.runs);
     }
 }
 
@@ -144,26 +179,29 @@
         {"<b><i>x</b></i>", "x</b>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RichText::StripTags(c.markup), c.shown) << c.markup;
-    }
-    // A literal tag takes the style around it.
-    const std::vector<TextRun> expected = {Styled("x</i>y", true, false, 0)};
-    EXPECT_EQ(RichText::Parse("<b>x</i>y</b>"), expected);
+        ExpectShown(c.markup, c.shown);
+    }
+    // A literal tag takes the style around it. The rejected size does not count as open, so the
+    // </b> after it still closes the bold.
+    ExpectRuns("<b>x</i>y</b>", {Styled("x</i>y", true, false, 0)});
+    ExpectRuns("<b><i>x</b></i>", {Styled("x</b>", true, true, 0)});
+    ExpectRuns("<b>a<size=0>b</b>", {Styled("a<size=0>b", true, false, 0)});
 }
 
 // Reaching the end of the input with tags open is not an error; "b" carries all three styles.
 TEST(RichTextTest, UnclosedTagsRunToTheEnd) {
-    const std::vector<TextRun> expected = {Plain("a"),
-                                           Styled("b", true, false, 12, Color::ParseHtml("lime"))};
-    EXPECT_EQ(RichText::Parse("a<b><size=12><color=lime>b"), expected);
+    ExpectRuns("a<b><size=12><color=lime>b",
+               {Plain("a"), Styled("b", true, false, 12, Color::ParseHtml("lime"))});
+    // A tag opened at the very end covers no text, so it must not leave an empty run.
+    ExpectRuns("a<b>", {Plain("a")});
+    ExpectRuns("<color=red>", {});
 }
 
 TEST(RichTextTest, StripTagsGivesTheShownText) {
     // The accented letter takes more than one byte in UTF-8 and must come through whole.
-    EXPECT_EQ(RichText::StripTags("PLAYER STAR:\n<size=14><color=black>Zé</color></size>"),
-              "PLAYER STAR:\nZé");
-    EXPECT_EQ(RichText::StripTags("<B>ROOMS CREATED:</B> 3"), "ROOMS CREATED: 3");
-    EXPECT_EQ(RichText::StripTags("no markup [E]"), "no markup [E]");
+    ExpectShown("PLAYER STAR:\n<size=14><color=black>Zé</color></size>", "PLAYER STAR:\nZé");
+    ExpectShown("<B>ROOMS CREATED:</B> 3", "ROOMS CREATED: 3");
+    ExpectShown("no markup [E]", "no markup [E]");
 }
 
 }  // namespace
